When a command clears the selection of an option button that has other option buttons beside it in the same parent, the window keeps showing it as selected, although its model says otherwise. The button should appear unselected then, also when it is first bound, so that screen and model agree.

For an option button, `show()` compares `option->isChecked()` with `model.checked()` and calls `setChecked(model.checked())` when they differ. That works for selecting. `QRadioButton` is auto-exclusive by default, however, and Qt ignores `setChecked(false)` on the selected button of such a set, because it wants one button to stay selected. The call returns without effect and the widget keeps its mark. A later click on that button probably does not help either: it is already checked, so Qt reports no toggle and the model stays at false.

Take two options A and B in one parent, with A selected, and let the model of A change to `checked() == false` while B stays false. Today `isChecked()` is true, the values differ, `setChecked(false)` is ignored, and A still looks selected. With auto-exclusivity switched off around the call, A becomes unchecked and neither option is selected, which is what the models say. If B's model then becomes true, `setChecked(true)` runs with exclusivity intact, and Qt unchecks any selected neighbour as it does now.

I lift exclusivity only for unchecking and restore the previous value of `autoExclusive()` directly afterwards. Turning it off permanently would let the user select several options at once, and lifting it for selecting too would leave the old neighbour marked. The early return for an equal state stays, so an update that concerns only the caption or colour does not touch the selection. I put this in a small helper beside `setBackground()`, because the reason needs a comment that would crowd `show()`. A `QButtonGroup` has an exclusivity of its own; the form probably relies on the shared parent instead, which I still have to check.

A test should use at least two `QRadioButton` siblings, since Qt already lets a lone one be unchecked. It should clear the selected model and expect no selection, then select the other option and expect exactly one. It should also check that `autoExclusive()` is true again, and that a widget selected before binding to an unselected model ends up unselected.

@@ -29,6 +29,20 @@
     widget->setPalette(palette);
 }
 
+// Qt ignores setChecked(false) on the selected one of several auto-exclusive options, because it
+// keeps one of them selected. The models may have none selected, so the option leaves the
+// exclusive set while it is unchecked. Selecting keeps it in the set, so that Qt unchecks the
+// neighbour selected before.
+void showChecked(QRadioButton* option, bool checked) {
+    if (option->isChecked() == checked)
+        return;
+    const bool autoExclusive = option->autoExclusive();
+    if (!checked)
+        option->setAutoExclusive(false);
+    option->setChecked(checked);
+    option->setAutoExclusive(autoExclusive);
+}
+
 // Pushes the model's state into the widget: what model_ownership.h says the
 // model owns.
 void show(const analysis::ControlModel& model, QWidget* widget) {
@@ -51,8 +65,7 @@
         if (option->text() != text)
             option->setText(text);
         setBackground(option, QPalette::Window, model.background());
-        if (option->isChecked() != model.checked())
-            option->setChecked(model.checked());
+        showChecked(option, model.checked());
     }
     // A widget of a type not named above takes only these two states from its model.
     widget->setEnabled(model.enabled());
